The connection checks accept 0 as the mark for a measure that was not taken, but a caller that passes NaN for an empty input field gets NaN deviations and scales together with result 0, as if the comparison had succeeded. Please let NaN stand for a blank measure. A blank measured distance or Endmass should count as not measured, with the same outputs and result as 0 gives today. A blank Anlegemass should count as 0, both in the checks and when a new point on the measuring line is computed. Results for ordinary numbers must not change.

The connection checks have one convention for a missing measurement: the value is exactly 0. Each of them compares the measured distance or the Endmass with 0 and otherwise goes straight into the arithmetic. NaN is the other common way to say that a field holds no number, and it compares unequal to everything, including 0. It therefore always takes the path for a real measurement.

In BerechEntfernungskontrolle this is easy to follow. For points 100 m apart and an EntfGemessen of NaN, the test against 0 fails, Abweichung becomes 100 minus NaN, which is NaN, flag becomes false and the routine returns 0. The comment says that the caller has to compare the deviation with the limit, and a test such as "deviation greater than limit" is false for NaN. A missing measurement can therefore look like a passed check. With NaN treated as blank, the same call sets flag to true, leaves both deviation outputs as passed in and still returns 0, exactly as for a measured 0.

BerechPolarelementeAnschluss shows the effect on the scale. For s = 100 and a StreckeGemessen of NaN, Abweichung and Massstab both come out as NaN with result 0. Under the new rule Abweichung is 0, Massstab is 1 and the result is 1. The test for s == 0 still comes first, so identical points keep answering -1 whether or not the distance is blank.

The header promises that a degenerate input never yields NaN or infinity in a result, so I see this as an extension that fits the existing contract. The same header describes "not measured" as exactly 0. That sentence stays correct but becomes incomplete, and it deserves a follow-up mention there. The signatures stay as they are, so the callers in the automation layer and in the element forms need no adjustment.

The simplest rule I can find is that a blank measure is the same as 0. A small helper, Messwert, maps NaN to 0.0 and passes any other value through. Each check reads its measured value once through this helper and then runs its present test against 0. The alternative is to extend every condition with an isnan call. That would spread the meaning of "blank" over five conditions, some written with == and some with !=, and it would do nothing for Anlegemass, which is subtracted without any test of its own.

Anlegemass needs a decision, because for it 0 does not mean "missing" but is an ordinary reading: the tape starts at 0. I take a blank Anlegemass as just that, since it is the natural default and matches what a caller obtains today by passing 0. In BerechLinienelementeAnschluss and BerechMesslinieAnschluss, an Endmass of 50 with a blank Anlegemass then gives m = 50 instead of NaN. For points 100 m apart, Abweichung is 50 in both.

BerechMesslinieNeupunkt has to follow the same rule, otherwise the measuring line would pass its connection check and then produce unusable points. Take a start at (0, 0), a = 1, o = 0, Linie 35 and Seitwaerts 0. With a NaN Anlegemass, l is NaN today and so are both coordinates. With the new rule l is 35 and the point is RW 0, HW 35. I do not give Linie or Seitwaerts the same treatment, because they are the measurements of the point itself, and a point invented from a blank abscissa would be worse than a visible NaN.

I restrict the rule to NaN and do not use std::isfinite. An infinite measure is a wrong number rather than an empty field, and quietly declaring it "not measured" would hide the mistake. Zero, negative zero, negative values and ordinary readings pass through Messwert unchanged, so the arithmetic on them is the same as before. The helper sits in the anonymous namespace beside Laenge, and std::isnan comes from cmath, which the coordinate arithmetic here already relies on for std::sqrt. One thing still has to be checked: a build with fast-math options may optimise std::isnan away.

In BerechLinienelementeAnschluss the order of the tests matters. The missing end measure is examined before the length, so that it returns 1 even for identical points. Because the blank Endmass is already 0 when that test runs, it gets the same precedence without a further branch. In BerechMesslinieAnschluss and BerechPolarpunktAnschluss a blank measure now skips the measured branch, and by the header's contract the other path gives Massstab 1, flag true and result 1.

Tests should call each check once with 0 and once with NaN for the measured value and require equal outputs and equal result codes, with sentinel values in the deviation outputs of BerechEntfernungskontrolle. A second group should do the same for Anlegemass in both tape checks and in BerechMesslinieNeupunkt. One case with identical points and a NaN StreckeGemessen should still expect -1 from BerechPolarelementeAnschluss, and one with identical points and a NaN Endmass should expect 1 from BerechLinienelementeAnschluss.

@@ -13,21 +13,28 @@
 // callers test with == 0.
 double Laenge(double dRW, double dHW) { return std::sqrt(dHW * dHW + dRW * dRW); }
 
+// A measure as the connection checks use it. NaN stands for a field left blank and counts as 0: a
+// blank distance or Endmass is "not measured", a blank Anlegemass is a tape that starts at 0. Every
+// other value passes unchanged, infinity included, so that a wrong number is not mistaken for a
+// missing one.
+double Messwert(double wert) { return std::isnan(wert) ? 0.0 : wert; }
+
 }  // namespace
 
-// A measured distance of 0 stands for "not measured": flag becomes true and both deviation outputs
-// keep the values passed in. The routine returns 0 either way and does not judge the deviation, so
-// the caller has to compare it with the limit.
+// A measured distance of 0 or NaN stands for "not measured": flag becomes true and both deviation
+// outputs keep the values passed in. The routine returns 0 either way and does not judge the
+// deviation, so the caller has to compare it with the limit.
 Berechnungscode BerechEntfernungskontrolle(double AnfRW, double AnfHW, double EndRW, double EndHW,
                                            double EntfGemessen, double& EntfGerechnet,
                                            double& AbweichungZulaessig, double& Abweichung,
                                            bool& flag) {
   EntfGerechnet = BerechStrecke(AnfRW, AnfHW, EndRW, EndHW);
-  if (EntfGemessen == 0) {
+  const double gemessen = Messwert(EntfGemessen);
+  if (gemessen == 0) {
     flag = true;
     return 0;
   }
-  Abweichung = EntfGerechnet - EntfGemessen;
+  Abweichung = EntfGerechnet - gemessen;
   // The limit grows with the computed distance: for 100 m it is 0.05 + 0.03 + 0.08 = 0.16.
   AbweichungZulaessig = ZulaessigeAbweichung(EntfGerechnet);
   flag = false;
@@ -56,13 +63,15 @@
   const double s = Laenge(EndRW - AnfRW, EndHW - AnfHW);
   EntfGerechnet = s;
   AbweichungZulaessig = ZulaessigeAbweichung(s);
-  // Tested before the length, so a missing end measure returns 1 even for identical points.
-  if (Endmass == 0) {
+  const double ende = Messwert(Endmass);
+  // Tested before the length, so a missing end measure (0 or NaN) returns 1 even for identical
+  // points.
+  if (ende == 0) {
     Abweichung = 0;
     Massstab = 1.0;
     return 1;
   }
-  const double m = Endmass - Anlegemass;
+  const double m = ende - Messwert(Anlegemass);
   Abweichung = s - m;
   if (s != 0) {
     // Measured over computed, the reciprocal of the Massstab in BerechMesslinieAnschluss; the two
@@ -83,8 +92,11 @@
   EntfGerechnet = s;
   double m;
   Berechnungscode code;
-  if (Endmass != 0) {
-    m = Endmass - Anlegemass;
+  const double ende = Messwert(Endmass);
+  if (ende != 0) {
+    // A blank Anlegemass counts as 0 here and in BerechMesslinieNeupunkt; both must start from the
+    // same reading. With an Endmass of 50 it gives m = 50.
+    m = ende - Messwert(Anlegemass);
     Abweichung = s - m;
     flag = false;
     // Prevents the division by zero in the scale; a and o then also stay as passed in.
@@ -118,7 +130,9 @@
   // Inverse of the projection in BerechLinienelemente. With a and o from BerechMesslinieAnschluss,
   // length and offset are already scaled, so Massstab must not be applied again. Continuing a = 2,
   // Anlegemass 10: Linie 35 gives l = 25 and a point 50 m north of the start.
-  const double l = Linie - Anlegemass, q = Seitwaerts;
+  // Only Anlegemass may be blank (NaN, taken as 0); Linie and Seitwaerts are the measurements of the
+  // point itself and are used as they come.
+  const double l = Linie - Messwert(Anlegemass), q = Seitwaerts;
   NeupunktRw = AnfRW + l * o + q * a;
   NeupunktHw = AnfHW + l * a - q * o;
   return 0;
@@ -133,11 +147,12 @@
   const double s = Laenge(EndRW - AnfRW, EndHW - AnfHW);
   StreckeGerechnet = s;
   AbweichungZulaessig = ZulaessigeAbweichung(s);
-  if (StreckeGemessen != 0) {
-    Abweichung = s - StreckeGemessen;
+  const double gemessen = Messwert(StreckeGemessen);
+  if (gemessen != 0) {
+    Abweichung = s - gemessen;
     // Computed over measured, the factor that turns measured lengths into coordinate lengths, as
     // BerechPolarpunkt applies it.
-    Massstab = s / StreckeGemessen;
+    Massstab = s / gemessen;
     flag = false;
     return 0;
   }
@@ -164,13 +179,14 @@
   // Comes before the test for a missing measurement because Massstab divides by s here. On -1
   // Abweichung and Massstab stay as passed in, while the outputs above are already written.
   if (s == 0) return -1;
-  if (StreckeGemessen == 0) {
+  const double gemessen = Messwert(StreckeGemessen);
+  if (gemessen == 0) {
     Abweichung = 0;
     Massstab = 1;
     return 1;
   }
-  Abweichung = s - StreckeGemessen;
-  Massstab = StreckeGemessen / s;
+  Abweichung = s - gemessen;
+  Massstab = gemessen / s;
   return 0;
 }
 
